The sheet tests never fill a group from a row whose cave is -1, the value that means no cave decoration. Groups are reused during a play, so a cave left over from an earlier set could stay visible without a test noticing. Please cover a set whose row asks for no cave, filled through the play controller into a group that still shows one.

The sheet tests install a sheet through the Sheet helper and then let gm fill the groups. The one that starts with Sheet({}) has no rows, so it cannot say anything about the cave value of a row. In planetCreate::Param, cave is -1 by default and means that no cave is shown, which makes it an ordinary value for a row. The three target groups take turns along the track, so a group can still hold a cave from an earlier set when such a row reaches it.

A fill that skips the cave step for a negative value would leave that old cave on screen. Calling ActiveCave(-1) directly cannot reveal this, because the fault would lie in whether the fill passes the value on. The check therefore has to go through gm->Reset() and gm->NextSet(), as the empty sheet test begins to do.

The new test uses three rows with caves 0, 2 and -1, and it first shows cave 1 in all three groups. Cave 1 stands in no row, so if it is still on afterwards, it can only be left over. I prepare all three groups instead of guessing which one the third set takes, and I look that group up through gm->nextTrack after NextSet. An ASSERT_EQ on each prepared group matters here: without it, the later check for no cave could pass merely because none was on to begin with. The alternative is to call NextSet until a group comes round again, but that makes the test longer and ties it to the rotation order.

For the result I add a small fixture helper, ShownCaves, which returns the indices of the active caves. Before Reset it gives {1} for each group, and for the third set it must give an empty list. If the fill ignores -1, and nothing else clears the cave, the list stays {1}. If the fill reads the second row again, the list is {2}. A list tells these faults apart in the failure output, whereas a plain boolean would only say that something is shown. It also covers the whole CaveGroup, so two caves shown at once would be visible too.

The test should also pin down that the third row really is the one in use. planetCreateCount must be 3, and planetEnableCount must be 1, because only the second row has its planet flag set; a repeated second row would make it 2. DummyPlanet must be active, since the third row describes a meteorite set. With these checks, an empty cave list cannot be mistaken for a group that was never filled. The program itself probably handles the value already, as PlanetGroup documents -1 as showing none, so I expect no change outside the tests.

@@ -44,6 +44,14 @@
     static bool Shown(const PlanetStatus& t) {
         return t.meshRenderer->enabled() && t.planetCollider->enabled() &&
                (!t.growFx || t.growFx->activeSelf());
+    }
+    // The indices of the caves switched on in a group, in list order; empty when none is shown.
+    static std::vector<int> ShownCaves(const PlanetGroup& group) {
+        std::vector<int> out;
+        for (size_t i = 0; i < group.CaveGroup.size(); ++i) {
+            if (group.CaveGroup[i]->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
     // Wraps the rows in a single sheet. Empty rows still give one sheet, so that case tests a
     // sheet without rows, not a missing sheet.
@@ -244,6 +252,24 @@
     EXPECT_FALSE(Targets(third).empty());
 }
 
+TEST_F(TargetGeneration, ASheetRowWithoutACaveHidesTheOneShownBefore) {
+    gm->planetCreate = Sheet({{0, false, 0, 0}, {1, true, 2, 0}, {2, false, -1, 0}});
+    // Cave 1 stands in no row, so finding it after the fill means that it was left over. Every
+    // group gets it, whichever of them the third set takes.
+    for (int track = 0; track < 3; ++track) {
+        Group(track).ActiveCave(1);
+        ASSERT_EQ(ShownCaves(Group(track)), std::vector<int>{1}) << "track " << track;
+    }
+    gm->Reset();
+    gm->NextSet();  // set 3: the row without a cave
+    EXPECT_EQ(gm->planetCreateCount, 3);
+    // Only the second row has a planet; reading that row again for set 3 would give 2.
+    EXPECT_EQ(gm->planetEnableCount, 1);
+    PlanetGroup& third = Group(gm->nextTrack);
+    EXPECT_EQ(ShownCaves(third), std::vector<int>{});
+    EXPECT_TRUE(third.SetSelectPlanet->DummyPlanet->gameObject().activeSelf());
+}
+
 TEST_F(TargetGeneration, AnEmptySheetFillsMeteoriteSetsAndSaysSoOnce) {
     testsupport::LogCapture log;
     gm->planetCreate = Sheet({});
